After an interrupted fade, start-up gives a player its volume back only if it still has the bus name it had during the fade. Many MPRIS players put a per-process suffix such as `.instance100` in that name. One that restarts and remembers its lowered volume therefore stays quiet, and the saved volume is discarded.

Please have start-up recognise such a player under its new instance name and restore its volume, provided that its level is still the one the fade left. When it is unclear which instance took over, leave the volumes alone. Players whose saved name is still present should be handled as today.

`RestoreFadeVolumes` looks up each saved entry by comparing `r.busName == s.busName` over the fresh readings. If no reading has exactly that name, `reading` stays null and the loop continues to the next entry. The comment there says "gone from the bus", and nothing more is tried. The file is removed once the writes have answered, so the recorded original is lost at that point.

For a player with a fixed bus name this is right, because a missing name means a missing player. MPRIS, however, lets a player that can run several times append a unique part to its name, conventionally `.instance` followed by something derived from the process. Such a player gets a different name each time it starts. If it also stores its volume, it comes back at the level the fade had reached, and the exact comparison cannot connect it with its entry.

Take an entry for `org.mpris.MediaPlayer2.player.instance100` with original 0.80 and set values 0.40 and 0.35, and one reading for `org.mpris.MediaPlayer2.player.instance200` at 0.35. Under the present lines the names differ, the entry is skipped, and the player stays at 0.35. Under the new lines both names reduce to `org.mpris.MediaPlayer2.player`, the new instance is taken as the successor, and 0.80 is written to `instance200`.

I keep the exact name as the first choice. `readingNamed` does the same search as the present loop, including using the last reading when several share a name, and `successor` runs only when that search finds nothing. An entry whose name is still on the bus therefore gets the same reading as before, and another instance of the same player cannot take its place.

The alternative the code itself suggests is to ignore names and match on the recorded volumes alone. That is too loose, because 0.35 on an unrelated player would look like ours. Another option is to store a more stable identity in the journal, but that changes the saved document and does nothing for files already written. Reducing the name at restore time needs neither, since the bus name already carries the player's part.

Ambiguity is the main risk. If `instance200` and `instance300` are both up and neither is in the saved list, I cannot tell which one replaced `instance100`, so `successor` returns null and the entry is skipped as it is today. The same holds when two saved instances of one player are both gone. Without that rule, both entries could claim a single new instance and send it two different originals, with the last answer deciding the result. Readings whose names are themselves saved are not candidates, because they belong to their own entries.

Finding a successor does not by itself cause a write. Its reading goes through the same volume comparison as any other, within `kVolumeSlack` of a recorded value. In the example, an `instance200` at 0.70 is left alone, because neither 0.40 nor 0.35 is near it. One coincidence remains possible: an instance that was already running but never faded could happen to sit at a recorded level. I accept that, because it needs the same player, a single candidate and a matching level all at once.

`playerOf` returns the whole name when there is no `.instance` part. This lets a player saved under its plain name be found under a suffixed one, and the reverse, which suits players that add the suffix only when the plain name is taken. Two players with different names still never match, since the part before the suffix must be equal. The returned `string_view` points into the string passed in, and the strings in `entries` and `now` outlive each use of it.

The write has to follow the match. `SetVolume` currently receives `s.busName`, which for a successor is a name nobody owns any more, so the call would fail. I take the name from the reading instead, and capture a copy of it for the completion, because the answer may arrive after `now` is gone. The log attribute `player` then shows the name that was actually written to, and for an exact match that is the same text as before. The count in `pending` needs no change, since there is still at most one write per entry. The call in `main.cpp` is unaffected, because the signature stays as it is.

Tests should pin down the restart case with the values above, checking that 0.80 goes to the new name. They should also cover two unsaved instances, two vanished entries with one new instance, and a successor at 0.70, all with no write. One more case should keep the saved name on the bus beside a new instance and check that only the saved name is written to.

@@ -4,13 +4,16 @@
  * through the Store on each Lowering and Done, and removes the file once the last player is done.
  * RestoreFadeVolumes reads that list and takes one fresh reading of every player. It then sets the
  * saved original volume on each player whose current volume is within kVolumeSlack of a recorded
- * value, and removes the file once all those writes have answered.
+ * value, and removes the file once all those writes have answered. A saved player whose bus name is
+ * gone is looked for under a new instance name, as a restarted player may have one.
  */
 #include "state/fade_state.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <optional>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -64,6 +67,43 @@
   return out;
 }
 
+// The part of a bus name that all instances of one player share:
+// "org.mpris.MediaPlayer2.player" for "org.mpris.MediaPlayer2.player.instance100".
+// The whole name when it has no instance suffix.
+std::string_view playerOf(std::string_view busName) {
+  return busName.substr(0, busName.rfind(".instance"));
+}
+
+const media::PlayerReading* readingNamed(const std::vector<media::PlayerReading>& now, const std::string& busName) {
+  const media::PlayerReading* reading = nullptr;
+  for (const media::PlayerReading& r : now) {
+    // When several readings share this bus name, the last one is used.
+    if (r.busName == busName) reading = &r;
+  }
+  return reading;
+}
+
+// For a saved player whose bus name is gone: the instance of the same player
+// that took its place. nullptr when there is none, or when more than one
+// pairing is possible: a guess could change the wrong player's volume.
+const media::PlayerReading* successor(const saved& gone, const std::vector<saved>& entries,
+                                      const std::vector<media::PlayerReading>& now) {
+  const std::string_view player = playerOf(gone.busName);
+  for (const saved& other : entries) {
+    if (&other == &gone || playerOf(other.busName) != player) continue;
+    if (!readingNamed(now, other.busName)) return nullptr;  // two are gone: whose successor is it?
+  }
+  const media::PlayerReading* found = nullptr;
+  for (const media::PlayerReading& r : now) {
+    if (playerOf(r.busName) != player) continue;
+    // A reading under a saved name belongs to that entry.
+    if (std::any_of(entries.begin(), entries.end(), [&r](const saved& s) { return s.busName == r.busName; })) continue;
+    if (found) return nullptr;
+    found = &r;
+  }
+  return found;
+}
+
 }  // namespace
 
 FadeSaver::FadeSaver(std::shared_ptr<Store> store, std::shared_ptr<base::Logger> logger)
@@ -134,12 +174,9 @@
       // Once the players service is gone no write is sent; the settle below still removes the file
       // and runs done.
       if (!service) break;
-      const media::PlayerReading* reading = nullptr;
-      for (const media::PlayerReading& r : now) {
-        // When several readings share this bus name, the last one is used.
-        if (r.busName == s.busName) reading = &r;
-      }
-      if (!reading || !reading->volume) continue;  // gone from the bus, or no volume to read
+      const media::PlayerReading* reading = readingNamed(now, s.busName);
+      if (!reading) reading = successor(s, entries, now);
+      if (!reading || !reading->volume) continue;  // gone with no clear successor, or no volume to read
       const double v = *reading->volume;
       bool ours = false;
       // Either recorded value matches: with set {0.40, 0.35}, a reading of 0.355 counts as ours
@@ -150,7 +187,8 @@
       // the settle after the loop brings it to 2, and the two answers bring it to 0, so the file
       // is removed once.
       w->pending++;
-      service->SetVolume(s.busName, s.original, [w, name = s.busName, volume = s.original](const base::Error& err) {
+      const std::string& name = reading->busName;  // the saved name, or its successor's
+      service->SetVolume(name, s.original, [w, name, volume = s.original](const base::Error& err) {
         if (err) {
           w->logger->Warn("Failed to restore a volume after an interrupted fade", {{"player", name}, {"error", err}});
         } else {
